The debug log tests check what a single run writes: the opening line at the start of the file and the closing line at its end. Nothing pins what happens when the utility runs again in the same directory, although support relies on logs that gather over several runs. We want tests showing that a later run keeps the earlier content of tarn.log and PYXSDK.LOG and adds its own framed part, that a run without the variables leaves an existing log untouched, and that an ordinary file already under the log's name is appended to.

The frame constants carry a comment saying that they are matched at the very start and end of each file. For one run in a fresh directory that is a reasonable check. `BothVariables_FrameBothLogsAndCopyTheUtilityLines` applies it literally: `StartsWith` with the opening and `EndsWith` with the closing, once for `tarn_log` and once for `pyx_log`. Neither check says how many openings or closings lie between the two ends, nor what becomes of a log that already exists.

The second question matters more. These logs are opened for appending: the host seam's request for them is documented as opening a log file that root appends to, and it refuses anything but a regular file with exactly one link that belongs to the effective user. So a log is meant to grow from run to run. If someone changed the open mode to truncate, a log from a fresh directory would look exactly the same, and checks on its two ends would not notice.

Take two runs in one directory under a truncating open. After the second run tarn.log holds one frame, starting with "---------- Opening debug log file ----------" and ending with the closing line and its empty line. The present pair of checks accepts that file. What should be there is the first run's text followed by a second frame, so a useful test has to compare the file before and after, and also count the frames.

Counting is needed besides the comparison. If two runs of the same command happened to write identical text, a truncated log after run two would equal the log after run one, and a prefix comparison alone would pass. With a count the same file gives 1 opening where 2 are expected. Conversely, the count alone would not notice that earlier lines had been rewritten between intact frame lines, which is what the prefix comparison catches.

`KeptRun` already offers what the new tests need. Its comment says that runs of one object share its directory and that a later run finds the files an earlier one left. I only add a small `Log` member that reads a log from the working directory by name, so that the repeated reads stay short. The comment on `Run` should now also say that the tests of logs kept over several runs build on this sharing, because a later reader might otherwise make each run start clean.

The two logs differ in file name, variable, value and frame wording, but what I want to check is the same for both. I therefore describe each in a `DebugLog` record, `kTarnLog` and `kPyxLog`, and let the tests loop over the two. Writing every check out twice would work, but it invites a copy where the tarn opening is compared with the pyx file. The records are built from the frame constants, so they have to stand below them: objects at namespace scope in one file are initialised from top to bottom.

The frame check becomes `ExpectRuns`, which takes the text, the log's record and the number of runs. It keeps the start and end checks, then requires as many openings and as many closings as runs, and one place fewer where a closing is directly followed by an opening. For three runs that means 3 openings, 3 closings and 2 joints. The joint check excludes stray text between frames and frames that are nested instead of following each other. The function expects at least one run, because `runs - 1` is unsigned, and its comment says so.

The counting itself is a short loop over `find` in `Occurrences`, which moves on by the length of the part it has found. An empty part would never advance, so the comment rules it out. All the frame texts passed to it are non-empty. A regular expression would be the other way, but the frames are fixed text and `find` needs no escaping.

In the existing test for both variables I replace the two pairs of start and end checks with `ExpectRuns` for one run. No check is lost, since the helper makes the same two comparisons and still prints the log on failure. It becomes stricter: a single run that opened its log twice would have passed before and now shows 2 openings against 1. The logs' frames are distinct texts, "debug log" against "debuglog", so utility lines copied into PYXSDK.LOG cannot be counted as that log's own frame.

The first new test runs `-devices` three times in one `KeptRun` with both variables set. After each run it checks output, standard error and exit code, then that each log still starts with everything it held before, and then the frame count. I choose three runs and not two so that the existing content is once a single frame and once already an accumulated log. On the first pass the remembered text is empty, so the prefix comparison holds trivially and the frame check does the work.

The second new test covers the opposite direction. After one logged run, a run with an empty environment must leave the file byte for byte as it was. A log opened before the variable was looked at would gain an extra frame and fail the equality. I check the first log with `ExpectRuns` beforehand, because `ReadFile` gives an empty string for a missing file, and comparing two missing logs would otherwise succeed without testing anything.

The third new test plants an ordinary file with one line under the log's name. The protective checks on the open are there for links and special files, and a plain regular file of the same user has to be accepted. The expected result is the planted line, unchanged, followed by one complete frame, with nothing on standard error. The prefix is checked with an `ASSERT_TRUE`, because the next step cuts it off with `substr`, which throws if the file has become shorter than the planted line.

I keep the planted line terminated by a line break. A file that ends in the middle of a line, as after a killed run, raises the question of whether the opening should start on a fresh line, and I know of no rule for that. I also do not compare the frames of different runs with each other, since log lines may carry values that vary between runs, and a test that demanded equality would rest on something nobody promises.

All three tests use the default machine without adapters, so each run is short and ends with `kNoAdapters` and exit code 1, as the existing log test already expects. Apart from the tests and their helpers, only the comment on `Run` and the one at the top change, the latter so that it mentions logs over several runs. The utility itself already behaves as described as far as the seam's contract goes. The new tests record that behaviour, and someone who changes the open mode will then see which log lost its earlier lines.

@@ -1,6 +1,7 @@
 // The tarn binary end to end on emulated machines: banner, usage texts, command-line errors,
-// machines without supported adapters, the debug logs, the built-in machine's 100G and 40G adapters,
-// and machine files with damaged or busy 100G firmware. Expected texts are written out here.
+// machines without supported adapters, the debug logs of one run and of several in one directory,
+// the built-in machine's 100G and 40G adapters, and machine files with damaged or busy 100G
+// firmware. Expected texts are written out here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How often the part stands in the text, not counting overlaps. The part must not be empty, since
+// the search moves on by its length.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // A machine whose adapters the utility does not configure: the host bridge and a two-port 10G
 // adapter.
 const std::string kUnsupportedMachine =
@@ -139,8 +148,11 @@
     }
     std::filesystem::path Root() const { return Dir / "root"; }
     std::filesystem::path Work() const { return Dir / "work"; }
+    // All that a log in the working directory holds now; empty when there is no such file.
+    std::string Log(const std::string& name) const { return ReadFile(Work() / name); }
     // Runs of one object share its directory, so a later run finds the files an earlier one left.
-    // Tests that need a clean start make a new KeptRun.
+    // The tests of logs kept over several runs build on that; tests that need a clean start make a
+    // new KeptRun.
     TarnRun Run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                 unsigned timeout_seconds = 0) {
         return RunTarn(arguments, Machine, environment, Dir.string(), timeout_seconds);
@@ -161,6 +173,29 @@
 const std::string kTarnClosing = "---------- Closing debug log file ----------\n\n";
 const std::string kPyxOpening = "-------------Opening debuglog file-------------\n";
 const std::string kPyxClosing = "-------------Closing debuglog file-------------\n";
+
+// One of the two debug logs: its file in the working directory, the variable with a value that
+// turns it on, and the frame a run puts around its lines. The two objects are built from the
+// constants above, so they must stay below them.
+struct DebugLog {
+    std::string Name;
+    std::string Variable;
+    std::string Value;
+    std::string Opening;
+    std::string Closing;
+};
+const DebugLog kTarnLog = {"tarn.log", "TARN_DEBUG_LOG", "1", kTarnOpening, kTarnClosing};
+const DebugLog kPyxLog = {"PYXSDK.LOG", "PYX_DEBUG_LOG", "0x00008000", kPyxOpening, kPyxClosing};
+
+// Checks that the text consists of the frames of that many runs (at least one), each following
+// directly on the one before it. What a frame holds between its two lines is left open.
+void ExpectRuns(const std::string& text, const DebugLog& log, size_t runs) {
+    EXPECT_TRUE(StartsWith(text, log.Opening)) << log.Name << ":\n" << text;
+    EXPECT_TRUE(EndsWith(text, log.Closing)) << log.Name << ":\n" << text;
+    EXPECT_EQ(Occurrences(text, log.Opening), runs) << log.Name << ":\n" << text;
+    EXPECT_EQ(Occurrences(text, log.Closing), runs) << log.Name << ":\n" << text;
+    EXPECT_EQ(Occurrences(text, log.Closing + log.Opening), runs - 1) << log.Name << ":\n" << text;
+}
 
 }  // namespace
 
@@ -283,16 +318,14 @@
     EXPECT_EQ(run.ExitCode, 1);
 
     std::string tarn_log = ReadFile(kept.Work() / "tarn.log");
-    EXPECT_TRUE(StartsWith(tarn_log, kTarnOpening)) << tarn_log;
-    EXPECT_TRUE(EndsWith(tarn_log, kTarnClosing)) << tarn_log;
+    ExpectRuns(tarn_log, kTarnLog, 1);
     EXPECT_NE(tarn_log.find("tarn:RunCommand:"), std::string::npos) << tarn_log;
     // The status appears in hexadecimal and decimal, 0x13 being 19. It is an internal status and
     // differs from the exit code of the same run, which is 1.
     EXPECT_NE(tarn_log.find(": TarnGetDevicesList status [0x13,19]\n"), std::string::npos) << tarn_log;
 
     std::string pyx_log = ReadFile(kept.Work() / "PYXSDK.LOG");
-    EXPECT_TRUE(StartsWith(pyx_log, kPyxOpening)) << pyx_log;
-    EXPECT_TRUE(EndsWith(pyx_log, kPyxClosing)) << pyx_log;
+    ExpectRuns(pyx_log, kPyxLog, 1);
     EXPECT_NE(pyx_log.find("Entering TarnMain\n"), std::string::npos) << pyx_log;
     EXPECT_NE(pyx_log.find("TARN version: v1.00.00.00\n"), std::string::npos) << pyx_log;
     // The copy of a utility line carries the prefix "TARN: ", which the line in tarn.log does not
@@ -410,6 +443,59 @@
     }
 }
 
+TEST(TarnDebugLogs, LaterRuns_KeepTheEarlierLinesAndAppendTheirOwnFrame) {
+    KeptRun kept;
+    // What each log held after the run before, by file name; empty ahead of the first run.
+    std::map<std::string, std::string> before;
+    for (size_t runs = 1; runs <= 3; runs++) {
+        auto run = kept.Run({"-devices"},
+                            {{kTarnLog.Variable, kTarnLog.Value}, {kPyxLog.Variable, kPyxLog.Value}});
+        EXPECT_EQ(run.Output, Banner() + kNoAdapters) << "run " << runs;
+        EXPECT_EQ(run.Errors, "") << "run " << runs;
+        EXPECT_EQ(run.ExitCode, 1) << "run " << runs;
+        for (const DebugLog* log : {&kTarnLog, &kPyxLog}) {
+            const std::string text = kept.Log(log->Name);
+            // The frames are counted as well: a log started anew could hold the same text as the
+            // one before and would then pass this comparison.
+            EXPECT_TRUE(StartsWith(text, before[log->Name])) << log->Name << " after run " << runs << ":\n" << text;
+            ExpectRuns(text, *log, runs);
+            before[log->Name] = text;
+        }
+    }
+}
+
+TEST(TarnDebugLogs, RunWithoutTheVariable_LeavesAnEarlierLogAsItIs) {
+    for (const DebugLog* log : {&kTarnLog, &kPyxLog}) {
+        KeptRun kept;
+        kept.Run({"-devices"}, {{log->Variable, log->Value}});
+        const std::string before = kept.Log(log->Name);
+        // Shows that there is a log to leave alone; two missing files would compare equal below.
+        ExpectRuns(before, *log, 1);
+        auto run = kept.Run({"-devices"}, {});
+        EXPECT_EQ(run.Output, Banner() + kNoAdapters) << log->Name;
+        EXPECT_EQ(run.ExitCode, 1) << log->Name;
+        EXPECT_EQ(kept.Log(log->Name), before) << log->Name;
+    }
+}
+
+// The counterpart of the planted links and FIFOs: a regular file with a single name is accepted,
+// whatever it holds, and its content stays in front of the run's frame.
+TEST(TarnDebugLogs, OrdinaryFileUnderTheLogsName_IsAppendedTo) {
+    const std::string earlier = "a line from before the run\n";
+    for (const DebugLog* log : {&kTarnLog, &kPyxLog}) {
+        KeptRun kept;
+        std::ofstream(kept.Work() / log->Name) << earlier;
+        auto run = kept.Run({"-devices"}, {{log->Variable, log->Value}});
+        EXPECT_EQ(run.Output, Banner() + kNoAdapters) << log->Name;
+        EXPECT_EQ(run.Errors, "") << log->Name;
+        EXPECT_EQ(run.ExitCode, 1) << log->Name;
+        const std::string text = kept.Log(log->Name);
+        // An assertion that stops the test, since substr throws when the text is shorter.
+        ASSERT_TRUE(StartsWith(text, earlier)) << log->Name << ":\n" << text;
+        ExpectRuns(text.substr(earlier.size()), *log, 1);
+    }
+}
+
 // ---- 100G adapters ----
 
 namespace {
